The pixel recovery and transparency code spells out more cases than it needs. FindColor has separate branches for opaque and fully transparent pixels, although its general formula already gives the same answer for both. MakeData checks for an empty picture in three ways, DefaultTransparentColor lists two formats to say "two-colour", PictureWithTransparency walks pixels by hand, and the three-byte pixel size of the renderings is a bare number tied to its format only by a comment. Please simplify this so that the rules are easier to follow. Results must stay exactly the same for every input.

FindColor decides a pixel in up to four steps. It returns early when the renderings on red and on blue are equal, and it returns blendCol when they are exactly pure red and pure blue. Then it computes alpha from the two red channels, and it returns blendCol again when that alpha is 0. A reader has to work out whether the first two branches protect the formula from something. They do not, and that makes the function harder to trust than it should be.

The opaque branch is covered by the formula. If the renderings are equal, then br equals rr, and (br - rr - 1) & 0xFF is 255. At alpha 255, unpremultiply computes c * 255 / 255, which is c exactly, so the colour passes through unchanged. With 10, 20, 30 on both backgrounds, the present lines return MakePixel(10, 20, 30, 255) from the first branch. The new lines compute alpha 255, take 10 and 20 from the blue rendering and 30 from the red one, and build the same pixel.

The fully transparent branch is covered too. Pure red on red and pure blue on blue mean that rr is 255 and br is 0, so the expression is (0 - 255 - 1) & 0xFF. That is -256 masked to a byte, which is 0, and the alpha == 0 test returns blendCol. Any other pair with rr at 255 and br at 0 already ends there today, so the special branch never produces a different answer.

I also want to be sure about inputs that nearly match a removed branch. If rr and br are both 100 but the green bytes are 50 and 51, the present code skips the equality branch, computes alpha 255 and uses br, bg and rb. The new code does the same thing. Partly transparent pixels do not change either: RR 177 and BR 50 still give alpha 128, and the red channel still becomes 50 * 255 / 128, which truncates to 99. Since both removed branches agree with the formula on their whole domain, the result is the same for every combination of six bytes.

Without those branches, the green byte on red and the blue byte on blue are no longer read. Dropping rg and bb makes it plain which four bytes determine the result. I keep the explanation of the modular arithmetic and its worked example, because that is the hard part of the function, and I add why the two extremes need no branch. Otherwise someone would probably put them back. The comment at the top of the file gets the same point in brief.

There is one cost. An opaque pixel used to leave before any division, and now it goes through three. I could keep the equality test purely as a fast path, but it would need a comment saying that it is only an optimisation, and it would bring back the case split that I want to remove. MakeData works on a whole picture at a time, and I expect drawing that picture twice to weigh at least as much as this arithmetic. That is an assumption, so it still has to be checked by timing MakeData on a large opaque picture.

In DefaultTransparentColor, the condition means "two-colour bitmap", but it names Format_Mono and Format_MonoLSB separately. These are the only QImage formats with a depth of one bit, so picture.depth() == 1 says the same thing directly. The null check before it stays where it is, so an empty picture still gives clBlack, a mono picture still gives clWhite, and anything else still uses its bottom-left pixel.

PictureWithTransparency tests each pixel in a nested loop and writes 0 where the masked value matches keyRgb. That is what std::replace_if does over a row, and <algorithm> is already included for std::min. I name the predicate isKey and keep the mask comparison as it is, so a pixel still matches whatever its own alpha is. The outer loop has to stay because each row comes from scanLine. Filling one span across the whole image would rely on rows having no padding, which is more than this code needs to assume.

In MakeData, a non-null QImage always has a positive width and height, so isNull() alone is enough, and an empty picture still gives an empty PixelBuffer. The renderings use Format_RGB888, while the loop multiplies x by a literal 3, and only a comment in renderOn connects the two. I put the format and the byte count side by side as constants, so that anyone who changes one sees the other. The alternative is to derive the count from depth() on the rendered image, but FindColor reads three bytes in a fixed order anyway, so a format that varied at run time would gain nothing.

The existing tests already call FindColor with expected pixels, and they check the mono, ordinary and null cases of DefaultTransparentColor as well as an empty picture in MakeData. Those expectations stay valid as they are. What a test should pin down is the two ends of the formula: equal renderings should return their own colour with alpha 255 for channel values from 0 to 255, and pure red against pure blue should return blendCol. A near miss such as equal reds with different greens is worth having too, because that is where a mistake in this simplification would show.

@@ -1,8 +1,9 @@
 /*
  * Recovers each pixel's colour and alpha from how the picture looks on two backgrounds. MakeData
  * draws the picture over red and over blue with source-over painting, then FindColor inverts that
- * mix per pixel. PictureWithTransparency turns a key colour into transparent pixels, and
- * DefaultTransparentColor picks that key.
+ * mix per pixel; opaque and fully transparent pixels are the two ends of the same formula.
+ * PictureWithTransparency turns a key colour into transparent pixels, and DefaultTransparentColor
+ * picks that key.
  */
 #include "image/pixeldata.h"
 
@@ -12,15 +13,16 @@
 
 Pixel FindColor(const std::uint8_t *onRed, const std::uint8_t *onBlue, Pixel blendCol)
 {
-    const int rr = onRed[0], rg = onRed[1], rb = onRed[2];
-    const int br = onBlue[0], bg = onBlue[1], bb = onBlue[2];
-    if (rr == br && rg == bg && rb == bb)
-        return MakePixel(rr, rg, rb, 255);
-    if (rr == 255 && rg == 0 && rb == 0 && br == 0 && bg == 0 && bb == 255)
-        return blendCol;
-    // The red channel is about a·c/255 on blue, and on red it is that plus 255 - a. So BR - RR = a
-    // - 255, which is a + 1 mod 256. Example: alpha 128 and red 100 give RR 177 and BR 50, and (50
-    // - 177 - 1) & 0xFF = 128.
+    // The red channels give the alpha. The colour comes from the channels that the background did
+    // not touch: red and green on blue, and blue on red.
+    const int rr = onRed[0], rb = onRed[2];
+    const int br = onBlue[0], bg = onBlue[1];
+    // The red channel is about a·c/255 on blue, and on red it is that plus 255 - a.
+    // So BR - RR = a - 255, which is a + 1 mod 256.
+    // Example: alpha 128 and red 100 give RR 177 and BR 50, and (50 - 177 - 1) & 0xFF = 128.
+    // The two extremes need no branch of their own:
+    // - an opaque pixel has BR = RR, so alpha is 255 and the division below changes nothing;
+    // - a fully transparent one has RR 255 and BR 0, so alpha is 0.
     const int alpha = (br - rr - 1) & 0xFF;
     if (alpha == 0)
         return blendCol;
@@ -35,7 +37,7 @@
 {
     if (picture.isNull())
         return clBlack;
-    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB)
+    if (picture.depth() == 1)
         return clWhite;
     return fromQColor(picture.pixelColor(0, picture.height() - 1));
 }
@@ -48,22 +50,24 @@
     const TColor key = resolveColor(transparentColor);
     // Only red, green and blue are compared, so a pixel matches the key whatever its own alpha.
     const QRgb keyRgb = qRgb(redOf(key), greenOf(key), blueOf(key)) & RGB_MASK;
+    const auto isKey = [keyRgb](QRgb pixel) { return (pixel & RGB_MASK) == keyRgb; };
     for (int y = 0; y < keyed.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if ((line[x] & RGB_MASK) == keyRgb)
-                line[x] = 0;
-        }
+        std::replace_if(line, line + keyed.width(), isKey, QRgb(0));
     }
     return keyed;
 }
 
 namespace {
 
+// Both renderings store a pixel as three bytes, red, green and blue, the order FindColor reads.
+// The two constants belong together: a different format needs a different byte count.
+constexpr QImage::Format kRenderFormat = QImage::Format_RGB888;
+constexpr int kBytesPerPixel = 3;
+
 QImage renderOn(const QImage &picture, const QColor &background)
 {
-    // The surface uses three bytes per pixel, which the 3 * x stride in MakeData relies on.
-    QImage surface(picture.size(), QImage::Format_RGB888);
+    QImage surface(picture.size(), kRenderFormat);
     surface.fill(background);
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -76,7 +80,7 @@
 
 PixelBuffer MakeData(const QImage &picture, Pixel blendCol)
 {
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull())
         return PixelBuffer();
     const QImage onRed = renderOn(picture, QColor(255, 0, 0));
     const QImage onBlue = renderOn(picture, QColor(0, 0, 255));
@@ -86,7 +90,7 @@
         const std::uint8_t *blue = onBlue.constScanLine(y);
         Pixel *out = source.row(y);
         for (int x = 0; x < source.width; ++x)
-            out[x] = FindColor(red + 3 * x, blue + 3 * x, blendCol);
+            out[x] = FindColor(red + kBytesPerPixel * x, blue + kBytesPerPixel * x, blendCol);
     }
     return source;
 }
